Saving the credentials fails outright if another process, such as a virus scanner, briefly holds one of the files open at the moment the new file is renamed into place. A short-lived lock like that should not lose the save. A lasting failure must still be reported with the system's error text.

replace_file calls MoveFileExW once. If that call returns 0, the function formats the error, deletes the temporary file and fails. The content has already been written successfully by then, so one unlucky moment throws away a finished write. On Windows a rename is refused while another process has either file open without delete sharing, and scanners and indexers often do this to a file that was just written. The caller in credential_store.cpp returns the status of replace_file directly, so the token is not saved.

I repeat only the rename, because the temporary file is complete and writing it again would just give a scanner a new reason to open it. The repetition is limited to ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two codes that a foreign open handle usually produces. Any other code returns at once. ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only, so the number of attempts has to be small. Five attempts with 20 ms between them request at most 80 ms of sleep, which is acceptable for a save, although the calling thread does block for that time.

Suppose a reader holds the target for 30 ms. At present the only attempt fails and the result is a "rename … to …" message ending in the access-denied text. With the retry, the first attempt fails, the second probably fails about 20 ms later, and the third succeeds, so the function returns an empty Status. If the target is read-only, all five attempts fail and the caller gets the same message as today, only later.

The error code has to be saved right after each failed MoveFileExW, because Sleep or the string conversions could change the thread's last error. The message is therefore built from the saved code with os_error_text. A test should open the target without sharing, release it from a second thread after a few milliseconds and expect the new content. A second test should keep the handle open and expect the failure, the old content and no leftover .tmp file.

@@ -36,6 +36,24 @@
     SecureZeroMemory(blob.pbData, blob.cbData);
     LocalFree(blob.pbData);
     return bytes;
+}
+
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameRetryMs = 20;
+
+// Renames `from` over `to` and returns ERROR_SUCCESS or the code of the last attempt. A virus
+// scanner or another reader can hold either file open for a moment, so the two codes that this
+// causes are tried again. They can also be permanent, which is why the attempts are few.
+DWORD rename_over(const fs::path& from, const fs::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = GetLastError();
+        const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!may_pass || attempt == kRenameAttempts) return code;
+        Sleep(kRenameRetryMs);
+    }
 }
 
 }  // namespace
@@ -100,9 +118,10 @@
             return fail(fmt::format("write {}: {}", temp_name, status.error()));
         }
     }
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (const DWORD code = rename_over(temp, path); code != ERROR_SUCCESS) {
         const std::string error = fmt::format("rename {} to {}: {}", utf16_to_utf8_lossy(temp.u16string()),
-                                              utf16_to_utf8_lossy(path.u16string()), last_os_error());
+                                              utf16_to_utf8_lossy(path.u16string()),
+                                              os_error_text(static_cast<int>(code)));
         DeleteFileW(temp.c_str());
         return fail(error);
     }
